When a connection sends a continuation (a text whose first byte is 0), AddMessage can add it to a line that somebody else wrote. Bob's continuation lands on Bobby's newer "/me" line, because the yellow line merely begins with "Bob". It also lands on the newer line of a second connection with the same name, or on a yellow program line that starts with the name. That puts words in the wrong player's mouth. A continuation should join the newest current line which the same connection sent under its present name, and no line from another source.

AppendToLastLine receives only a name and the text. It walks CurrentLines from the newest slot to the oldest and takes the first line that passes one of two text tests. The chat test asks whether the line starts with "^7name : ^8". The emote test asks whether the line's colour pointer is &ColourYellow and the line starts with the bare name. Neither test knows which connection the line came from, although AddMessage holds that number in sender when it makes the call.

The emote test is the weaker of the two, since nothing has to follow the name. Take connection 0 named Bob and connection 1 named Bobby. Bob sends "hello", which is stored as "^7Bob : ^8hello", and then Bobby sends "/me waves", which is stored as "Bobby ^8waves" in yellow. Now Bob's continuation " there" arrives. The walk meets Bobby's line first, finds it yellow and finds that it starts with "Bob". The result is "Bobby ^8waves there", while Bob's own line stays at "hello".

The chat test goes wrong in a different way. Suppose connection 0 is Bob and connection 1 is BOB, and they write "one" and "two" in that order. The comparison ignores case, so a continuation from connection 0 matches "^7BOB : ^8two" and extends it. Two connections with exactly the same name behave alike. I do not know whether the session keeps names unique, but this function should not depend on it.

Requiring " ^8" after the name in the emote test would separate Bob from Bobby, and it would also reject most program lines that happen to begin with a name. It would do nothing for two connections with equal names, and a sender-less line that imitates a prefix would still match. The text alone cannot say who wrote it, so the sender has to be remembered when the line is made.

The natural home for that number would be a field in MessageLine, but the struct is declared in the header and other code reads it, so I leave its layout alone. I keep a parallel array instead, LineSenders, private to this file, with one int for each slot of CurrentLines. Only current lines are searched for continuations, so the history needs no counterpart.

A parallel array is only correct if it moves together with the lines. RetireLine closes the gap at slot k with a memmove over CurrentLines and clears the last slot. LineSenders therefore gets the same shift there, and its last entry becomes -1. If that step were forgotten, each retirement would leave every later line paired with its predecessor's sender, and the fault would show only after the first line had aged out. AddMessage writes the entry for the slot it fills, so an entry left over from an earlier line is always overwritten. Empty slots are skipped before their sender is read, so a reset that clears only the lines does no harm.

The sender alone is not quite enough either. A connection index can probably be given to a new player while the previous player's line is still current. Today the name test keeps the newcomer's continuation off that line, and I want to keep that protection. The new check, IsLineOfSender, therefore asks for both: the slot's recorded sender must equal the caller's, and the text must start with that name's chat or emote prefix. The emote prefix now includes " ^8", so even Bob following Bobby on the same index does not match Bobby's emote. The colour test is no longer needed, because only a line made for a named connection carries a sender of 0 or more.

For that last statement to hold, AddMessage stores the sender only when a name was found, and -1 otherwise. Program lines and the local player's typed command with sender -2 end up as -1. AppendToLastLine is reached only with a name, and a name is looked up only for a sender of 0 or more, so such lines cannot match. At present a typed command that imitates a chat prefix could match, since the hidden flag is not looked at.

The two prefixes are spelled out in AddMessage, and the chat one again in AppendToLastLine. With the matching now relying on the exact form of both, I move each format into a small helper, ChatPrefix and EmotePrefix, which also return the length. AddMessage builds its line from them and the matcher compares against them, so they cannot drift apart. The stored text stays the same: "/me waves" from Bob still gives "Bob ^8waves" with a prefix length of 0, and chat from Bob still has a prefix length of 10.

I also give the matcher's prefix buffer MESSAGE_TEXT_BYTES instead of 64. The stored line is cut to that size, so a very long name is cut at the same point in both and still compares equal. With 64 bytes, two long names that differ only near their end would look the same to the comparison.

Under the new rules, Bob's " there" skips Bobby's slot because its sender is 1, reaches slot 0 and gives "^7Bob : ^8hello there". In the second example the text joins "one" and leaves "two" alone. A continuation with no matching line is still dropped, and one that would not fit in MESSAGE_TEXT_BYTES still leaves the line as it was. A player who changes name between the two parts also loses the second part, exactly as now, which I accept as the price of the name check.

Tests should pin down the Bob and Bobby case, two connections with equal names, and a yellow sender-less line that starts with a player's name. One more should retire the oldest line before the continuation arrives, since that is the only way to prove that LineSenders moves with the lines. A continuation of the sender's own emote should also be covered, because its match no longer looks at the colour. The callers need no change, as the signature of AddMessage stays as it is.

@@ -3,8 +3,8 @@
  * AddMessage does the central work: it filters, adds the sender's name, takes a slot in
  * CurrentLines, and hands copies to the external interface and the log. The other adding functions
  * format their text or play a sample and then call it. Lines leave CurrentLines through
- * RetireLine, which keeps both arrays in age order. The recall functions depend on that order,
- * walking the two arrays as one sequence.
+ * RetireLine, which keeps both arrays in age order and LineSenders in step with CurrentLines. The
+ * recall functions depend on that order, walking the two message arrays as one sequence.
  */
 #include "core/messages.h"
 
@@ -32,11 +32,19 @@
 
 namespace {
 
+// The connection that sent the line in the same slot of CurrentLines, or -1 for a line without a
+// named sender. The entry of an empty slot means nothing: AddMessage sets it when it fills the
+// slot. The history needs no such record, as only current lines are continued.
+int LineSenders[MESSAGE_LINES];
+
 void RetireLine(int k) {
   memmove(&MessageHistory[0], &MessageHistory[1], sizeof(MessageLine) * (MESSAGE_LINES - 1));
   MessageHistory[MESSAGE_LINES - 1] = CurrentLines[k];
   memmove(&CurrentLines[k], &CurrentLines[k + 1], sizeof(MessageLine) * (size_t)(MESSAGE_LINES - 1 - k));
   memset(&CurrentLines[MESSAGE_LINES - 1], 0, sizeof(MessageLine));
+  // The senders move with their lines.
+  memmove(&LineSenders[k], &LineSenders[k + 1], sizeof(int) * (size_t)(MESSAGE_LINES - 1 - k));
+  LineSenders[MESSAGE_LINES - 1] = -1;
   MessagesChanged = 1;
 }
 
@@ -59,17 +67,37 @@
   if (Config.logMessages) LogLine(text);
 }
 
-void AppendToLastLine(const char* name, const char* text) {
-  char prefix[64];
-  snprintf(prefix, sizeof prefix, "^7%s : ^8", name);
+// What stands before a player's chat, "^7Bob : ^8" for Bob; returns its length.
+int ChatPrefix(const char* name, char* out, size_t size) {
+  snprintf(out, size, "^7%s : ^8", name);
+  return (int)strlen(out);
+}
+
+// What stands before a player's emote, "Bob ^8" for Bob; returns its length.
+int EmotePrefix(const char* name, char* out, size_t size) {
+  snprintf(out, size, "%s ^8", name);
+  return (int)strlen(out);
+}
+
+// Whether slot k holds a line that this connection sent under this name. The sender tells apart
+// players whose names are alike; the name tells apart players who held the same connection index
+// one after the other.
+bool IsLineOfSender(int k, int sender, const char* name) {
+  const char* text = CurrentLines[k].text;
+  if (!text[0] || LineSenders[k] != sender) return false;
+  // As long as a stored text, so a very long name is cut at the same point in both.
+  char prefix[MESSAGE_TEXT_BYTES];
+  ChatPrefix(name, prefix, sizeof prefix);
+  if (StartsWithNoCase(text, prefix)) return true;
+  EmotePrefix(name, prefix, sizeof prefix);
+  return StartsWithNoCase(text, prefix);
+}
+
+// Adds a continuation to the newest current line of its sender; without such a line it is dropped.
+void AppendToLastLine(int sender, const char* name, const char* text) {
   for (int k = MESSAGE_LINES - 1; k >= 0; --k) {
+    if (!IsLineOfSender(k, sender, name)) continue;
     MessageLine& line = CurrentLines[k];
-    if (!line.text[0]) continue;
-    // A chat line starts with the coloured name prefix; an emote lacks it and is recognised by its
-    // yellow colour and the bare name.
-    bool chat = StartsWithNoCase(line.text, prefix);
-    bool emote = line.colour == &ColourYellow && StartsWithNoCase(line.text, name);
-    if (!chat && !emote) continue;
     const char* rest = text + 1;
     if (strlen(line.text) + strlen(rest) >= (size_t)MESSAGE_TEXT_BYTES) return;
     strcat(line.text, rest);
@@ -117,7 +145,7 @@
 
   // 3. A continuation of the sender's last line.
   if (!text[0]) {
-    if (name) AppendToLastLine(name, text);
+    if (name) AppendToLastLine(sender, name, text);
     return;
   }
 
@@ -129,12 +157,12 @@
   // ^8waves". Its prefix length stays 0, so recalling it includes the name.
   if (name && text[0] == '/') {
     if (strncasecmp(text, "/me ", 4) != 0) return;
-    snprintf(filled, sizeof filled, "%s ^8%s", name, text + 4);
+    int start = EmotePrefix(name, filled, sizeof filled);
+    snprintf(filled + start, sizeof filled - (size_t)start, "%s", text + 4);
     lineColour = &ColourYellow;
   } else if (name) {
-    snprintf(filled, sizeof filled, "^7%s : ^8", name);
     // For Bob the prefix "^7Bob : ^8" is 10 characters long; recall skips that many.
-    prefixLength = (int)strlen(filled);
+    prefixLength = ChatPrefix(name, filled, sizeof filled);
     snprintf(filled + prefixLength, sizeof filled - (size_t)prefixLength, "%s", text);
   } else {
     snprintf(filled, sizeof filled, "%s", text);
@@ -148,6 +176,9 @@
   if (prefixLength > MESSAGE_TEXT_BYTES - 1) prefixLength = MESSAGE_TEXT_BYTES - 1;
   line.prefixLength = (uint8_t)prefixLength;
   line.codepage = (uint8_t)(name ? 0 : TextCodepage);
+  // Only a named connection's line can be continued, so every other line is marked as having no
+  // sender.
+  LineSenders[k] = name ? sender : -1;
 
   // 6. The external interface's copy; 7. hidden lines and the log.
   line.hidden = sender == -2;
